A finger that is still down when the running application goes to the background, or when the GL surface is lost, stays down as far as the engine is concerned unless the Java side happens to report its end. A button then stays pressed, and a new finger that reuses the id is ignored.

On both events, please cancel the touches that are still down, each at its last reported position. Delegates should get the cancel before the application hears about the background and before the GL context is destroyed. Ordinary begin, move, end and cancel delivery should stay as it is.

The touch entry points are pure forwarders today. nativeTouchesBegin, nativeTouchesMove, nativeTouchesEnd and nativeTouchesCancel each fetch the dispatcher from the Director and pass on what Java sent. Nothing in them remembers which fingers are down. nativeOnPause only calls applicationDidEnterBackground, and nativeOnSurfaceLost only calls destroyContext. A finger that is on the glass at that moment is therefore left as it was, and closing it depends entirely on a later end or cancel from the Java side.

That later event is not something I want to rely on. If the activity is covered or the surface goes away in the middle of a gesture, the up event may go to another window or not be forwarded at all. The dispatcher keeps its own table of live touches, and its contract says that the begin of an id already down is ignored. It also accepts at most kMaxLiveTouches, which is 5, so every leftover touch uses up one of those places.

Take id 3, which goes down at (40, 50), moves to (60, 80), and is followed by nativeOnPause. With the present lines the application hears about the background and the touch remains live. If the user returns and puts a finger down that again gets id 3, say at (10, 10), the dispatcher ignores that begin, and the delegate that claimed the first touch still believes it is being held.

With the new lines the same pause first calls handleTouchesCancel with a count of 1, the id 3 and the position (60, 80), and then calls applicationDidEnterBackground. The delegate sees its cancelled phase, the id is free again, and the begin at (10, 10) after the return is delivered as a normal new touch.

The dispatcher offers findLiveTouch for a known id and liveTouchCount for the number, but no way to list the ids. Its cancel call needs ids and positions. I could probe a range of ids with findLiveTouch, but that would assume how large the ids from Java can get. The platform layer already sees each begin, move, end and cancel that it forwards, so it is the natural place to remember them, and no header has to change.

I keep that memory in a small class, HeldTouches, in the anonymous namespace. It stores its entries as a TouchArrays, the struct the batch entry points already use for ids, xs and ys. That layout is exactly what handleTouchesCancel takes, so the held fingers can be passed on without conversion. A linear search by id is enough, because the number of fingers is tiny.

The position matters as well as the id. A cancel that carried the position of the begin would make the touch jump back to where it started, and a delegate that reads the location in its cancelled callback would get a wrong value. So nativeTouchesMove updates the stored positions before it forwards the batch. A move for an id that is not held is passed over, just as the dispatcher ignores a move for an id that is not down.

The record is updated before the dispatcher is called, in each of the four touch functions. The delegates run inside that call, and once it returns I do not want to depend on what they did. For the same reason takeAll swaps the held entries out before the cancel is delivered, so the record is already empty while the callbacks run. A surface loss that follows a pause then finds nothing to cancel and only destroys the context.

The record can hold slightly more than the dispatcher does. A sixth finger is written down here even though the dispatcher refuses it, and its id is then part of the batch at the pause. That is harmless, because cancelling an id that is not down is ignored by contract. The same rule covers the opposite order: if Java does send an end or a cancel after the pause, the dispatcher no longer knows the id and drops the event.

A begin for an id that is already held keeps one entry and takes the newer position. I considered cancelling the old touch there and starting a new one, since a second begin suggests a lost end. But the dispatcher deliberately ignores such a begin, and changing ordinary delivery is not the purpose here. The pause and the surface loss are the points where the held fingers are known to be stale.

Order matters in both lifecycle functions. In nativeOnPause the cancel comes first, so that an application which saves its state or stops its sounds in applicationDidEnterBackground does so after its controls have been let go. In nativeOnSurfaceLost the cancel comes before destroyContext, because a cancelled callback may well change a sprite or a texture, and that should happen while the context still exists.

In nativeOnPause the cancel sits inside the runningApplication check, so a pause without a running application still does nothing, as it does now. The surface loss has no such check today and gets none, so it cancels whatever is held whether or not an application is running. If the dispatcher is missing, the held entries are simply forgotten, since there is nobody to tell.

I use no lock. These functions already reach the Director and the dispatcher without one, so the Java side probably calls all of them on the GL thread. If the pause came from another thread, the new record would be exposed to a race, and so would the dispatcher itself. That is worth checking on the Java side, but a mutex around the record alone would not make the delivery safe.

A test should put a finger down, move it, pause, and expect exactly one cancelled callback at the moved position, ahead of the background call. It should then begin the same id again and expect a new began callback. Further cases are a surface loss with two fingers down, a pause after a normal end that delivers no cancel, a pause followed by a surface loss that cancels only once, and a late end after the pause that reaches no delegate. A Java cancel for one of two held fingers should leave just the other one for the pause.

@@ -2,7 +2,9 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/accelerometer.h"
@@ -69,6 +71,86 @@
     return true;
 }
 
+// The fingers that are down as far as the Java side has told, each with its last reported position.
+// The dispatcher finds a live touch only by its id, so the ids are remembered here for the moments
+// when everything still down has to be cancelled.
+class HeldTouches {
+public:
+    // An id that is held already keeps its one entry and takes the newer position.
+    void press(int id, float x, float y) {
+        const size_t index = find(id);
+        if (index < m_held.ids.size()) {
+            m_held.xs[index] = x;
+            m_held.ys[index] = y;
+            return;
+        }
+        m_held.ids.push_back(id);
+        m_held.xs.push_back(x);
+        m_held.ys.push_back(y);
+    }
+
+    // Ids that are not held are passed over; the dispatcher ignores their moves as well.
+    void move(const TouchArrays& moved) {
+        for (size_t i = 0; i < moved.ids.size(); ++i) {
+            const size_t index = find(moved.ids[i]);
+            if (index == m_held.ids.size()) continue;
+            m_held.xs[index] = moved.xs[i];
+            m_held.ys[index] = moved.ys[i];
+        }
+    }
+
+    void lift(int id) {
+        const size_t index = find(id);
+        if (index == m_held.ids.size()) return;
+        // The same entry goes from all three vectors, so they keep describing the same pointers.
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        m_held.ids.erase(m_held.ids.begin() + offset);
+        m_held.xs.erase(m_held.xs.begin() + offset);
+        m_held.ys.erase(m_held.ys.begin() + offset);
+    }
+
+    void lift(const TouchArrays& lifted) {
+        for (int id : lifted.ids) lift(id);
+    }
+
+    // Hands over every held finger and forgets them all.
+    TouchArrays takeAll() {
+        TouchArrays taken;
+        std::swap(taken, m_held);
+        return taken;
+    }
+
+private:
+    // The index of the id, or the number of held fingers when it is not among them.
+    size_t find(int id) const {
+        return static_cast<size_t>(std::find(m_held.ids.begin(), m_held.ids.end(), id) - m_held.ids.begin());
+    }
+
+    TouchArrays m_held;
+};
+
+HeldTouches& heldTouches() {
+    static HeldTouches held;
+    return held;
+}
+
+void dispatchCancel(TouchDispatcher* touches, const TouchArrays& arrays) {
+    touches->handleTouchesCancel(static_cast<int>(arrays.ids.size()), arrays.ids.data(), arrays.xs.data(),
+                                 arrays.ys.data());
+}
+
+// Cancels the fingers still down, for events after which the Java side may never report their end.
+// An end or cancel that does arrive later names an id that is no longer down, and the dispatcher
+// ignores it.
+void cancelHeldTouches() {
+    // Taken out before the delivery, so the record is already empty while the delegates run.
+    const TouchArrays held = heldTouches().takeAll();
+    TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher();
+    if (!touches || held.ids.empty()) return;
+    // May include a finger the dispatcher refused as one too many; it ignores that id here too.
+    dispatchCancel(touches, held);
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,6 +172,8 @@
 }
 
 JNIEXPORT void JNICALL Java_engine_EngineRenderer_nativeOnSurfaceLost(JNIEnv*, jclass) {
+    // Cancelled first, so that delegates reacting to it still have the GL context.
+    cancelHeldTouches();
     GLView::shared()->destroyContext();
 }
 
@@ -100,7 +184,11 @@
 }
 
 JNIEXPORT void JNICALL Java_engine_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
-    if (Application* app = runningApplication()) app->applicationDidEnterBackground();
+    if (Application* app = runningApplication()) {
+        // The application hears about the background only after its controls have been let go.
+        cancelHeldTouches();
+        app->applicationDidEnterBackground();
+    }
 }
 
 JNIEXPORT void JNICALL Java_engine_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
@@ -120,7 +208,11 @@
 JNIEXPORT void JNICALL Java_engine_EngineRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
     // A touch that begins or ends arrives as a single pointer by value, so no Java array has to be
     // copied; moves and cancels come in batches.
-    if (TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher()) touches->handleTouchesBegin(id, x, y);
+    if (TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher()) {
+        // Here and in the other touch calls the record is updated before any delegate runs.
+        heldTouches().press(id, x, y);
+        touches->handleTouchesBegin(id, x, y);
+    }
 }
 
 JNIEXPORT void JNICALL Java_engine_EngineRenderer_nativeTouchesMove(JNIEnv* env, jclass, jintArray ids,
@@ -130,6 +222,8 @@
     // The dispatcher is tested first, so the Java arrays are copied only when something can
     // receive them.
     if (!touches || !readTouchArrays(env, ids, xs, ys, arrays)) return;
+    // Keeps the positions current, so that a later cancel does not throw a touch back to its start.
+    heldTouches().move(arrays);
     // The dispatcher gets pointers into the local arrays, which are destroyed when this function
     // returns.
     touches->handleTouchesMove(static_cast<int>(arrays.ids.size()), arrays.ids.data(), arrays.xs.data(),
@@ -137,7 +231,10 @@
 }
 
 JNIEXPORT void JNICALL Java_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    if (TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher()) touches->handleTouchesEnd(id, x, y);
+    if (TouchDispatcher* touches = Director::getInstance()->getTouchDispatcher()) {
+        heldTouches().lift(id);
+        touches->handleTouchesEnd(id, x, y);
+    }
 }
 
 JNIEXPORT void JNICALL Java_engine_EngineRenderer_nativeTouchesCancel(JNIEnv* env, jclass, jintArray ids,
@@ -147,8 +244,9 @@
     // Same order as for moves: without a dispatcher, or without readable touches, the cancel is
     // dropped.
     if (!touches || !readTouchArrays(env, ids, xs, ys, arrays)) return;
-    touches->handleTouchesCancel(static_cast<int>(arrays.ids.size()), arrays.ids.data(), arrays.xs.data(),
-                                 arrays.ys.data());
+    // Only the named fingers are lifted; any others stay held.
+    heldTouches().lift(arrays);
+    dispatchCancel(touches, arrays);
 }
 
 JNIEXPORT jboolean JNICALL Java_engine_EngineRenderer_nativeKeyDown(JNIEnv*, jclass, jint keyCode) {
